The tray icon tests often look only at the last call to the shell or at a call count, so a stray or repeated call can go unnoticed. Some promised behaviour is also untested: creating an icon again after removal, changing an icon hidden after being shown, a refused tooltip change, and a change following a failed Add. I want each test to check the operations the shell received, in order, with failures that read clearly, and those cases covered. Existing checks must stay at least as strict, and the tray icon itself must not change.

SystemTrayIcon is a small set of rules about when to talk to the shell. Its visible effect is the conversation itself: an Add here, a Modify there, a Delete at the end, and silence when the icon is hidden or removed. The tests should therefore pin down that conversation. At present they check fragments of it, and each test picks a different fragment.

The removal test shows the weakness best. It stores shell.calls.size() in before, calls restore, setIcon, show and remove, and then expects the size to equal before. That proves the later calls are silent, but it says nothing about how many calls came earlier. Suppose create sent two Adds. Then before would be 3, the size would still be 3 at the end, and calls.back() would still be a Delete, so these checks would pass. If the test compares the sequence with "Add Delete", it sees "Add Add Delete" and fails.

The hidden test has a similar hole near its end. After hide it reads only shell.calls.back().operation, so an extra call slipped in before that Delete would pass. The restart test goes further: it clears the recorded calls after setIcon and setTooltip without looking at them. Whether those two changes went out as one Modify each is not asserted there.

I want one way of asking what the shell was told, used by every test. RecordingShell already keeps every call in order in calls, so a const member function can turn that vector into words such as "Add Modify Delete". I return a string rather than a vector of TrayOperation because TrayOperation is a scoped enum without a printer of its own. GoogleTest would show a mismatch as raw values or bytes, whereas a string mismatch shows both sequences in a form a person can read.

An alternative is to give the enum a PrintTo overload and compare vectors. TrayOperation is declared at global scope in the tray header, so the overload would have to sit at global scope as well, outside the unnamed namespace that holds the helpers here. That is more machinery than this file needs, and the expected values would be longer to write. Another option is a richer fake that keeps the displayed record and lets tests inspect the final state. It would miss exactly the redundant calls I care about, because two Adds and one Add leave the same state.

The existing checks must not get weaker where I fold them into the new form. In the create test, a size of 1u plus an operation of Add is the same statement as the sequence "Add". It remains an ASSERT, because the next line indexes calls[0]. The same holds for show in the hidden test and for restore in the restart test. In the refused Modify test, a size of 2u with Modify at index 0 and Add at index 1 becomes "Modify Add", which still guards the access to calls[1].

The removal test promises in its name that the icon stays away until it is created again, yet it stops after the silent part. The header says the same thing about remove: the icon is gone until the next create. I cover the second half with its own test. The first create uses window 1, kNormalIcon and a longer tip. After remove, the second create uses window 2, kNewsIcon, kIconId + 1 and the tip "Inbox". The sequence must be "Add Delete Add", and the last record must carry the second set of values. The shorter second tip also shows that no text of the first one trails it when the fixed-size tip array is read as a string.

The hidden test begins with an icon that was created hidden, so its changes are stored before the shell has heard of anything. An icon that was shown first and hidden later takes another path, since the shell has already had an Add and a Delete. I change the icon and the tip in that state and also call restore, then expect the sequence to stay at "Add Delete". After show it must be "Add Delete Add", with kNewsIcon and "New mail" in the last record. One more tip change must then append a single Modify, which proves that the icon is treated as shown again.

For a refused Modify, the present test uses only setIcon. The header promises that a lost icon is added again for changes in general, and it declares private modify and add functions that both setters probably share. That is a fact about the implementation and not about the contract, so a separate test for setTooltip is worthwhile. With known cleared and the calls emptied, setTooltip("New mail") must yield "Modify Add". The Add must carry the new tip together with the kNormalIcon given to create, because a fresh Add has to describe the whole icon and not just the part that changed.

The existing setIcon case can also say what happens after recovery. Once the Add has succeeded, known is true again, so the next tip change should need only a Modify. The sequence grows from "Modify Add" to "Modify Add Modify". If the icon kept adding itself after a recovery, a trailing "Add" would give it away. I also check that the Add carries kNewsIcon, since an Add with the old handle would satisfy a check on the operation alone.

After a failed Add, the icon stays wanted, and the present test proves this through restore. A program is at least as likely to change the icon next as it is to see a shell restart. In that situation the shell does not know the icon, so the Modify is refused and an Add follows. With succeed false during create and true afterwards, setIcon(kNewsIcon) must return true and the whole sequence must be "Add Modify Add". The restore case becomes "Add" after create and "Add Add" after restore, which also shows that create makes a single attempt.

I stay away from expectations that neither the header nor the checks here support. I do not assert what hide returns, what a second hide does, or what the setters return when both the Modify and the Add fail. I also do not set an icon or a tip to the value it already holds, because the implementation could reasonably skip such a call. Every change in the new cases uses a value that differs from the current one, so a call to the shell is due whenever the icon is shown.

The comment at the top of the file needs a small correction to match. It says that a failed Add leaves the icon wanted, so restore adds it. That is true, but the next change adds it too, and there is now a test for it. I also state there that each test compares the operations in order, so that whoever writes the next test follows the same habit.

Nothing outside the tests is affected. The new function belongs to the fake in the unnamed namespace, the TrayShell interface stays as it is, and the file needs no further include because std::string and std::vector are already used. The existing test names stay, so any filter on them keeps working. The new expectations follow from the documented contract and from how the fake answers, but the implementation should still be read once against the sequences before they are relied upon.

@@ -4,7 +4,8 @@
  * and tip changes go out as Modify; while it is hidden they are only stored, and show or restore
  * sends them in a fresh Add. A Modify the shell refuses is followed by an Add, and remove sends
  * Delete and makes later calls send nothing until create. A failed Add still leaves the icon
- * wanted, so restore adds it.
+ * wanted, so restore or the next change adds it. Each test compares the operations the shell was
+ * told, in order, with the expected sequence.
  */
 #include "mail/tray/system_tray_icon.h"
 
@@ -41,6 +42,20 @@
             return succeed && known;
         return succeed;
     }
+    // Names the recorded calls in order, as in "Add Modify Delete", so that a failed comparison
+    // prints both sequences in words.
+    std::string operations() const
+    {
+        std::string names;
+        for (const Call& call : calls) {
+            if (!names.empty())
+                names += ' ';
+            names += call.operation == TrayOperation::Add      ? "Add"
+                     : call.operation == TrayOperation::Modify ? "Modify"
+                                                               : "Delete";
+        }
+        return names;
+    }
     bool succeed = true;
     bool known = false;
     std::vector<Call> calls;
@@ -61,9 +76,8 @@
     SystemTrayIcon icon(shell);
     // Even an empty tip sets kTrayTipValid in the flags.
     ASSERT_TRUE(icon.create(0x4321, kCallback, "", kNormalIcon, kIconId, false));
-    ASSERT_EQ(shell.calls.size(), 1u);
+    ASSERT_EQ(shell.operations(), "Add");
     const Call& add = shell.calls[0];
-    EXPECT_EQ(add.operation, TrayOperation::Add);
     EXPECT_EQ(add.record.window, 0x4321u);
     EXPECT_EQ(add.record.id, kIconId);
     EXPECT_EQ(add.record.callbackMessage, kCallback);
@@ -86,6 +100,8 @@
     EXPECT_EQ(shell.calls.back().operation, TrayOperation::Modify);
     // A shorter tip leaves nothing of the longer one behind.
     EXPECT_EQ(std::string(shell.calls.back().record.tip), "short");
+    // One Modify for each tip set after create.
+    EXPECT_EQ(shell.operations(), "Add Modify Modify");
 }
 
 TEST(systemTrayIcon, aHiddenIconTellsTheShellNothingButKeepsTheChanges)
@@ -100,13 +116,34 @@
     EXPECT_TRUE(icon.restore());
     EXPECT_TRUE(shell.calls.empty());
     ASSERT_TRUE(icon.show());
-    ASSERT_EQ(shell.calls.size(), 1u);
-    EXPECT_EQ(shell.calls[0].operation, TrayOperation::Add);
+    ASSERT_EQ(shell.operations(), "Add");
     EXPECT_EQ(shell.calls[0].record.icon, kNewsIcon);
     EXPECT_STREQ(shell.calls[0].record.tip, "You've got new mail on: Home");
     icon.hide();
-    EXPECT_EQ(shell.calls.back().operation, TrayOperation::Delete);
+    EXPECT_EQ(shell.operations(), "Add Delete");
     EXPECT_TRUE(icon.hidden());
+}
+
+TEST(systemTrayIcon, anIconHiddenAfterBeingShownComesBackWithItsChanges)
+{
+    RecordingShell shell;
+    SystemTrayIcon icon(shell);
+    icon.create(1, kCallback, "Inbox", kNormalIcon, kIconId, false);
+    icon.hide();
+    EXPECT_TRUE(icon.setIcon(kNewsIcon));
+    EXPECT_TRUE(icon.setTooltip("New mail"));
+    EXPECT_TRUE(icon.restore());
+    // Neither the changes nor restore reach the shell while the icon is hidden.
+    EXPECT_EQ(shell.operations(), "Add Delete");
+    EXPECT_FALSE(icon.shown());
+    ASSERT_TRUE(icon.show());
+    ASSERT_EQ(shell.operations(), "Add Delete Add");
+    EXPECT_EQ(shell.calls.back().record.icon, kNewsIcon);
+    EXPECT_STREQ(shell.calls.back().record.tip, "New mail");
+    EXPECT_TRUE(icon.shown());
+    // Shown again, it sends later changes as Modify.
+    EXPECT_TRUE(icon.setTooltip("Inbox"));
+    EXPECT_EQ(shell.operations(), "Add Delete Add Modify");
 }
 
 TEST(systemTrayIcon, aRestartedShellGetsTheCurrentIconAndTip)
@@ -116,13 +153,13 @@
     icon.create(1, kCallback, "Brellix", kNormalIcon, kIconId, false);
     icon.setIcon(kNewsIcon);
     icon.setTooltip("You've got new mail on: Home");
+    EXPECT_EQ(shell.operations(), "Add Modify Modify");
     // Clearing known has the same effect as a shell restart: restore must Add the icon with the
     // icon and tip it holds now.
     shell.known = false; // the shell restarted
     shell.calls.clear();
     ASSERT_TRUE(icon.restore());
-    ASSERT_EQ(shell.calls.size(), 1u);
-    EXPECT_EQ(shell.calls[0].operation, TrayOperation::Add);
+    ASSERT_EQ(shell.operations(), "Add");
     EXPECT_EQ(shell.calls[0].record.icon, kNewsIcon);
     EXPECT_STREQ(shell.calls[0].record.tip, "You've got new mail on: Home");
 }
@@ -136,9 +173,26 @@
     shell.calls.clear();
     // setIcon reports success because the Add after the refused Modify worked: two calls in all.
     EXPECT_TRUE(icon.setIcon(kNewsIcon));
-    ASSERT_EQ(shell.calls.size(), 2u);
-    EXPECT_EQ(shell.calls[0].operation, TrayOperation::Modify);
-    EXPECT_EQ(shell.calls[1].operation, TrayOperation::Add);
+    ASSERT_EQ(shell.operations(), "Modify Add");
+    EXPECT_EQ(shell.calls[1].record.icon, kNewsIcon);
+    EXPECT_TRUE(shell.known);
+    // The shell knows the icon again, so the next change needs only a Modify.
+    EXPECT_TRUE(icon.setTooltip("New mail"));
+    EXPECT_EQ(shell.operations(), "Modify Add Modify");
+}
+
+TEST(systemTrayIcon, aTooltipTheShellRefusesAddsTheIconAgain)
+{
+    RecordingShell shell;
+    SystemTrayIcon icon(shell);
+    icon.create(1, kCallback, "Inbox", kNormalIcon, kIconId, false);
+    shell.known = false;
+    shell.calls.clear();
+    EXPECT_TRUE(icon.setTooltip("New mail"));
+    ASSERT_EQ(shell.operations(), "Modify Add");
+    // The Add describes the whole icon, not only the changed tip.
+    EXPECT_EQ(shell.calls[1].record.icon, kNormalIcon);
+    EXPECT_STREQ(shell.calls[1].record.tip, "New mail");
     EXPECT_TRUE(shell.known);
 }
 
@@ -150,14 +204,32 @@
     ASSERT_TRUE(icon.remove());
     EXPECT_EQ(shell.calls.back().operation, TrayOperation::Delete);
     EXPECT_EQ(shell.calls.back().record.id, kIconId);
-    const std::size_t before = shell.calls.size();
+    EXPECT_EQ(shell.operations(), "Add Delete");
     // After remove, none of these calls reaches the shell.
     icon.restore();
     icon.setIcon(kNewsIcon);
     icon.show();
     icon.remove();
-    EXPECT_EQ(shell.calls.size(), before);
+    EXPECT_EQ(shell.operations(), "Add Delete");
     EXPECT_FALSE(icon.created());
+}
+
+TEST(systemTrayIcon, aRemovedIconCanBeCreatedAgain)
+{
+    RecordingShell shell;
+    SystemTrayIcon icon(shell);
+    icon.create(1, kCallback, "A longer tip than the next", kNormalIcon, kIconId, false);
+    ASSERT_TRUE(icon.remove());
+    ASSERT_TRUE(icon.create(2, kCallback, "Inbox", kNewsIcon, kIconId + 1, false));
+    ASSERT_EQ(shell.operations(), "Add Delete Add");
+    // The second Add carries only what the second create was given.
+    EXPECT_EQ(shell.calls.back().record.window, 2u);
+    EXPECT_EQ(shell.calls.back().record.id, kIconId + 1);
+    EXPECT_EQ(shell.calls.back().record.icon, kNewsIcon);
+    EXPECT_STREQ(shell.calls.back().record.tip, "Inbox");
+    EXPECT_TRUE(icon.shown());
+    EXPECT_TRUE(icon.setIcon(kNormalIcon));
+    EXPECT_EQ(shell.operations(), "Add Delete Add Modify");
 }
 
 TEST(systemTrayIcon, aFailedAddIsReported)
@@ -167,8 +239,24 @@
     SystemTrayIcon icon(shell);
     // create reports the failed Add by returning false.
     EXPECT_FALSE(icon.create(1, kCallback, "Brellix", kNormalIcon, kIconId, false));
+    EXPECT_EQ(shell.operations(), "Add");
     // It stays wanted: the shell's next restart brings it.
     shell.succeed = true;
     EXPECT_TRUE(icon.restore());
-    EXPECT_TRUE(shell.known);
-}
+    EXPECT_EQ(shell.operations(), "Add Add");
+    EXPECT_TRUE(shell.known);
+}
+
+TEST(systemTrayIcon, aChangeAfterAFailedAddAddsTheIcon)
+{
+    RecordingShell shell;
+    shell.succeed = false;
+    SystemTrayIcon icon(shell);
+    EXPECT_FALSE(icon.create(1, kCallback, "Inbox", kNormalIcon, kIconId, false));
+    shell.succeed = true;
+    // The shell never had the icon, so it refuses the Modify and gets an Add instead.
+    EXPECT_TRUE(icon.setIcon(kNewsIcon));
+    ASSERT_EQ(shell.operations(), "Add Modify Add");
+    EXPECT_EQ(shell.calls.back().record.icon, kNewsIcon);
+    EXPECT_TRUE(shell.known);
+}
